The played scheduler in the PrinterAnswer test answers too readily. It takes any document with at least one byte as the card's, and it tells the scripted end of the job whichever job number is asked about, even if no document has come. A library that sent a damaged document, or that asked after the wrong job, could therefore still see its card completed. The scheduler should refuse a document that is not a whole PDF, know only the job it created, and tell that job's end only once the document is in. The test should check this.

The test is worth something only if the outcome the scheduler plays is really the outcome of the card's job. At present the scheduler hands out that outcome with almost no conditions. `Answer` looks at the operation and the script, and it never looks at the job number in the request or at the document that came with it.

The job number is the first gap. `AnswerOne` reads `job-id` and records it, but `Answer` receives only the connection and the request and does not use the number. In the `IPP_OP_GET_JOB_ATTRIBUTES` case the reply carries `_script.jobState` for any id. The test counts requests that name `kJobId`, but for Get-Job-Attributes it sets only an upper bound of 20. A count of zero passes that bound, so asking after the wrong job is not noticed.

The document is the second gap. The read loop adds up the length of the body and throws the bytes away. `requestsFor` then accepts a Send-Document when `documentBytes > 0`. One byte of anything passes, and so does the first half of a PDF whose upload broke off.

The third gap is the order of events. The scripted state is told as soon as anyone asks, whether or not a document has arrived. A real scheduler cannot finish a job it has nothing to print for, so the played one should say pending until it has taken the document.

Take the script for a completed job and a Send-Document for job 41 whose body is `plain text`. Today `documentBytes` is 10, the request gets `IPP_STATUS_OK`, it counts as the card's document, and the next Get-Job-Attributes says `IPP_JSTATE_COMPLETED`. With the new lines `FlawOf` returns "not a PDF", the reply is `IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR`, and the job stays at `IPP_JSTATE_PENDING`. The request no longer counts as the document either, and its flaw appears in the `seen` text.

Now take Get-Job-Attributes for job 42 under the same script. Today it gets `IPP_STATUS_OK` with the completed state, exactly as job 41 would. With the new lines `StatusFor` compares 42 with `kJobId` and returns `IPP_STATUS_ERROR_NOT_FOUND`, and the reply carries no job attributes. The same comparison covers Send-Document and Cancel-Job, and it also refuses job 41 before Create-Job has come.

For the document I look at both ends of the bytes. A PDF begins with `%PDF-` and ends with `%%EOF`, after which I allow only line ends. The spooled card is drawn on a PDF surface, and such a file should have both marks. Checking the end matters because a body that is cut off still begins correctly: `%PDF-1.5` and a newline alone gives "cut off before its end". Once the header has matched, the last character that is not a line end lies at index 4 or later, so stepping back over the five characters of `%%EOF` cannot run below zero.

One alternative is to return false when `httpRead2` reports an error. That would catch some broken uploads, but a body that ends early may also look like a normal end of input, and a document that is wrong from its first byte would still pass. Looking at the content covers both situations. I do not go further and parse pages or text, because the streams in the file are probably compressed and such a check would depend on how the drawing library writes its files.

Another alternative is to sharpen only the counts at the end of the test and leave the scheduler alone. The code returned by the close and the card's record would then still come from a scheduler that says completed to everybody. Making the scheduler refuse lets the library feel the mistake where it would feel it in practice, and the counts then help to explain the failure. I therefore do both, with the refusal in the scheduler as the main part.

The scripted state 0 needs care. It means that the job's state is never told, and it is answered today with `IPP_STATUS_ERROR_INTERNAL` and no attributes. That answer moves into `StatusFor` with the other refusals and applies once the document is in. The library probably asks after the job only when it has sent the document, so this case should see the same answers as now.

The dropped document is another special case. `AnswerOne` records the request and returns false before `Answer` is reached, so the new `_documentTaken` flag is never set there. The script for that case says pending anyway, so the state told does not differ. The request is still recorded with its flaw, so the test can still demand that a whole PDF reached the scheduler before it closed the connection. A cancel for job 41 still gets its success, because only the job's creation and its number matter for it.

`_documentTaken` has to be atomic for the same reason as `_jobCreated`: the document and a later question about the job may arrive on different connections, and each of those is served on its own thread. The flag is set before the reply is written, so a client that has its answer to Send-Document is told the scripted state from then on.

In the table test I add two checks. No request may name a job other than `kJobId`, where 0 still stands for a request that names none. Get-Job-Attributes must also have come at least once for the card's job, except where the document is dropped, because there the library may give up without asking. The upper bound of 20 remains next to it. The library reports the job's end in the remaining cases, so it must have asked, and `JobRequest` takes the job's number for such requests.

The scheduler now has behaviour that the table never triggers as long as the library is correct, so it deserves a test of its own. That test should use the libcups client side and a connection for each request, so it does not depend on a connection being reused. It should pin down that the job is unknown before Create-Job and pending after it, that plain text and a cut-off PDF are refused, that a whole PDF for job 42 is not found, and that job 41 is still pending after all of these. Only a whole PDF for job 41 may bring the completed state, and job 42 must stay unknown even then.

@@ -32,7 +32,7 @@
 // What the played scheduler says once it has the card's job.
 struct Script {
     bool dropDocument = false;                  // reads the document, then closes without a word
-    ipp_jstate_t jobState = IPP_JSTATE_PENDING; // Get-Job-Attributes' answer ever after; 0: none
+    ipp_jstate_t jobState = IPP_JSTATE_PENDING; // told once the document is in; 0: never
     ipp_pstate_t queueState = IPP_PSTATE_IDLE;  // the queue's state once the job is there
 };
 
@@ -41,9 +41,26 @@
 const char* const kJobMessage = "Ribbon\nout\rnow\x1b]0;title\a\tDEL\x7f C1\xc2\x9b";
 const char* const kPrinterMessage = "Cover open";
 
+// Why these bytes are not a whole PDF, or "" when they are one. A PDF begins with "%PDF-" and ends
+// with "%%EOF", after which only line ends are allowed here. A document cut off on its way has the
+// beginning without the end.
+std::string FlawOf(const std::string& document) {
+    const std::string head = "%PDF-";
+    const std::string tail = "%%EOF";
+    if (document.empty())
+        return "empty";
+    if (document.compare(0, head.size(), head) != 0)
+        return "not a PDF";
+    // The head is no line end and as long as the tail, so the start below is never negative.
+    const size_t end = document.find_last_not_of("\r\n") + 1;
+    if (document.compare(end - tail.size(), tail.size(), tail) != 0)
+        return "cut off before its end";
+    return "";
+}
+
 // An IPP scheduler on loopback, spoken through libcups's own server side: it answers every request
-// as a queue that takes PDF would, gives Create-Job the job kJobId, and plays the script from
-// then on.
+// as a queue that takes PDF would and gives Create-Job the job kJobId. From then on it plays the
+// script's queue state, and the script's job state once that job has its whole document.
 class PlayedScheduler {
 public:
     // Without an address no thread is started and server() stays empty, which the test checks
@@ -71,6 +88,7 @@
         ipp_op_t operation;
         int jobId;
         size_t documentBytes;
+        std::string documentFlaw; // a Send-Document's, as FlawOf() tells it; "" for any other
     };
     std::vector<Request> requests() const {
         // A copy is returned under the lock, because a connection thread may still add to the list
@@ -134,33 +152,54 @@
             if (state == IPP_STATE_ERROR)
                 return false;
         }
-        size_t documentBytes = 0;
+        std::string document;
         char buffer[8192];
-        // The body is read to its end although only its size is kept, since the next request on
-        // this connection starts right after it. A request without a document counts 0 bytes.
+        // The body is read to its end for every operation, since the next request on this
+        // connection starts right after it. A request without a document leaves this empty.
         for (ssize_t n; (n = httpRead2(http, buffer, sizeof buffer)) > 0;)
-            documentBytes += static_cast<size_t>(n);
+            document.append(buffer, static_cast<size_t>(n));
 
         const ipp_op_t operation = ippGetOperation(request.get());
         ipp_attribute_t* job = ippFindAttribute(request.get(), "job-id", IPP_TAG_INTEGER);
+        const int jobId = job ? ippGetInteger(job, 0) : 0;
+        const std::string documentFlaw = operation == IPP_OP_SEND_DOCUMENT ? FlawOf(document) : "";
         {
             // Recorded before the answer goes out, so a request is in the list once the client has
             // its reply. A document about to be dropped is recorded as well.
             std::lock_guard<std::mutex> lock(_mutex);
-            _requests.push_back({operation, job ? ippGetInteger(job, 0) : 0, documentBytes});
+            _requests.push_back({operation, jobId, document.size(), documentFlaw});
         }
         if (operation == IPP_OP_SEND_DOCUMENT && _script.dropDocument)
             return false;
-        return Answer(http, request.get());
+        return Answer(http, request.get(), jobId, documentFlaw);
+    }
+
+    // The status a request gets. A request about a job succeeds only for the job that was created,
+    // and a document that is no whole PDF is refused.
+    ipp_status_t StatusFor(ipp_op_t operation, int jobId, const std::string& documentFlaw) const {
+        if (operation != IPP_OP_SEND_DOCUMENT && operation != IPP_OP_GET_JOB_ATTRIBUTES &&
+            operation != IPP_OP_CANCEL_JOB)
+            return IPP_STATUS_OK;
+        if (!_jobCreated || jobId != kJobId)
+            return IPP_STATUS_ERROR_NOT_FOUND;
+        if (!documentFlaw.empty())
+            return IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR;
+        // Zero is no IPP job state. The request then gets a normal HTTP answer that carries an
+        // IPP error and no job attributes.
+        if (operation == IPP_OP_GET_JOB_ATTRIBUTES && _documentTaken && _script.jobState == 0)
+            return IPP_STATUS_ERROR_INTERNAL;
+        return IPP_STATUS_OK;
     }
 
     // Builds the reply from the operation and the script, then sends it. Operations without a case
-    // of their own, such as Send-Document and Cancel-Job, get a bare success; a cancel does not
-    // change the state later Get-Job-Attributes requests are told.
-    bool Answer(http_t* http, ipp_t* request) {
+    // of their own, such as Cancel-Job, get their bare status; a cancel does not change the state
+    // later Get-Job-Attributes requests are told.
+    bool Answer(http_t* http, ipp_t* request, int jobId, const std::string& documentFlaw) {
         const Ipp response(ippNewResponse(request));
-        ippSetStatusCode(response.get(), IPP_STATUS_OK);
-        switch (ippGetOperation(request)) {
+        const ipp_op_t operation = ippGetOperation(request);
+        const ipp_status_t status = StatusFor(operation, jobId, documentFlaw);
+        ippSetStatusCode(response.get(), status);
+        switch (operation) {
         case IPP_OP_GET_PRINTER_ATTRIBUTES:
         case IPP_OP_CUPS_GET_PRINTERS: // libcups looks the queue up before Create-Job
             ippAddString(response.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
@@ -187,14 +226,17 @@
             // connections and so on different threads.
             _jobCreated = true;
             break;
+        case IPP_OP_SEND_DOCUMENT:
+            // Set before the reply goes out: a client that has it is told the script's job state.
+            if (status == IPP_STATUS_OK)
+                _documentTaken = true;
+            break;
         case IPP_OP_GET_JOB_ATTRIBUTES:
-            // Zero is no IPP job state. The request then gets a normal HTTP answer that carries an
-            // IPP error and no job attributes.
-            if (_script.jobState == 0) {
-                ippSetStatusCode(response.get(), IPP_STATUS_ERROR_INTERNAL);
+            if (status != IPP_STATUS_OK)
                 break;
-            }
-            ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", _script.jobState);
+            // A job cannot come to its end before there is something to print.
+            ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
+                          _documentTaken ? _script.jobState : IPP_JSTATE_PENDING);
             ippAddString(response.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message",
                          nullptr, kJobMessage);
             break;
@@ -219,6 +261,7 @@
 
     const Script _script;
     std::atomic<bool> _jobCreated{false};
+    std::atomic<bool> _documentTaken{false}; // the job's whole document came and was answered for
     LoopbackListener _listening;
     std::atomic<bool> _stop{false};
     mutable std::mutex _mutex;
@@ -324,19 +367,26 @@
         for (const auto& request : requests)
             seen += std::string(ippOpString(request.operation)) + " " +
                     std::to_string(request.jobId) + " (" + std::to_string(request.documentBytes) +
-                    " bytes); ";
-        // Counts requests that name job 41. A Send-Document needs at least one byte to count, so
-        // an empty one does not pass as the card's document.
+                    " bytes" + (request.documentFlaw.empty() ? "" : ", " + request.documentFlaw) +
+                    "); ";
+        // Counts requests that name job 41. A Send-Document has to bring a whole PDF to count, so
+        // an empty or a damaged one does not pass as the card's document.
         const auto requestsFor = [&](ipp_op_t operation) {
             return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
                 return request.operation == operation && request.jobId == kJobId &&
-                       (operation != IPP_OP_SEND_DOCUMENT || request.documentBytes > 0);
+                       request.documentFlaw.empty();
             });
         };
-        EXPECT_EQ(requestsFor(IPP_OP_SEND_DOCUMENT), 1) << "no document reached it: " << seen;
+        EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.jobId == 0 || request.jobId == kJobId;
+        })) << "a request named another job: "
+            << seen;
+        EXPECT_EQ(requestsFor(IPP_OP_SEND_DOCUMENT), 1) << "no whole PDF reached it: " << seen;
         EXPECT_EQ(requestsFor(IPP_OP_CANCEL_JOB), c.cancelled ? 1 : 0) << seen;
         // The job's second of waiting (QDX_SIM_JOB_SECONDS) asks after it about ten times.
         EXPECT_LE(requestsFor(IPP_OP_GET_JOB_ATTRIBUTES), 20) << "the scheduler was hammered";
+        // Without an answer for its document the library may give the job up unasked.
+        EXPECT_GE(requestsFor(IPP_OP_GET_JOB_ATTRIBUTES), c.script.dropDocument ? 0 : 1) << seen;
 
         const auto folders = CardFolders(cards / kQueue);
         // The card's folder is written in each case, also when the scheduler never answered for
@@ -370,3 +420,47 @@
         EXPECT_EQ(fs::exists(told) ? ReadTextFile(told) : "", line);
     }
 }
+
+// The outcomes above are the card's only if the played scheduler tells the card's job and its
+// document from any other.
+TEST(PrinterAnswer, ThePlayedJobEndsOnlyWithItsWholeDocument) {
+    PlayedScheduler scheduler(Script{false, IPP_JSTATE_COMPLETED, IPP_PSTATE_IDLE});
+    ASSERT_FALSE(scheduler.server().empty());
+    const qdxsim::SpoolTarget target{scheduler.server(), kQueue, 5};
+
+    // Each request goes out on a connection of its own.
+    const auto send = [&](int jobId, const std::string& document) {
+        const auto http = qdxsim::Connect(target);
+        const Ipp request = qdxsim::JobRequest(IPP_OP_SEND_DOCUMENT, kQueue, jobId);
+        ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
+        cupsSendRequest(http.get(), request.get(), "/",
+                        ippLength(request.get()) + document.size());
+        cupsWriteRequestData(http.get(), document.data(), document.size());
+        const Ipp answer(cupsGetResponse(http.get(), "/"));
+        return cupsLastError();
+    };
+    // The job's state as told, or 0 when none is.
+    const auto stateOf = [&](int jobId) {
+        const auto http = qdxsim::Connect(target);
+        const Ipp answer = qdxsim::Ask(
+            http.get(), qdxsim::JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, kQueue, jobId));
+        ipp_attribute_t* state =
+            answer ? ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+        return ipp_jstate_t(state ? ippGetInteger(state, 0) : 0);
+    };
+
+    const std::string whole = "%PDF-1.5\n%%EOF\n";
+    EXPECT_EQ(stateOf(kJobId), ipp_jstate_t(0)) << "the job is not created yet";
+    {
+        const auto http = qdxsim::Connect(target);
+        qdxsim::Ask(http.get(), qdxsim::PrinterRequest(IPP_OP_CREATE_JOB, kQueue));
+    }
+    EXPECT_EQ(stateOf(kJobId), IPP_JSTATE_PENDING);
+    EXPECT_EQ(send(kJobId, "plain text"), IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR);
+    EXPECT_EQ(send(kJobId, "%PDF-1.5\n"), IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR);
+    EXPECT_EQ(send(kJobId + 1, whole), IPP_STATUS_ERROR_NOT_FOUND);
+    EXPECT_EQ(stateOf(kJobId), IPP_JSTATE_PENDING) << "none of these was the job's document";
+    EXPECT_EQ(send(kJobId, whole), IPP_STATUS_OK);
+    EXPECT_EQ(stateOf(kJobId), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(stateOf(kJobId + 1), ipp_jstate_t(0)) << "another job's state was told";
+}
